The new-picture dialog repeats itself where its two ways of choosing a size meet. The step from a list row to a phone number is written out separately for removing a phone and for accepting one. Accepting stores the width and height in three branches, and the two phone buttons and two size edits are set up by parallel lines. A later fix can easily reach one copy and miss its twin. Each of these rules should be stated once, while messages, sizes, focus behaviour and the conditions that keep the dialog open stay as they are.

The dialog has one rule that matters more than its length suggests: list rows count from 0 and phone numbers count from 1. Today removeSelectedPhone reads currentRow into row, compares it with 0 and passes row + 1 to removePhone. The phone branch of accept reads currentRow again, compares it again and passes row + 1 to phoneWidth and to phoneHeight. That makes three additions of 1 and two tests for a missing row, and only the removal code carries a comment explaining the offset.

The second repetition is in accept itself. The pixel branch, the phone branch and the fallback branch each end by assigning width_ and height_. The early returns sit inside the branches, so a reader has to follow three paths to confirm that a refused input leaves both members alone. They do leave them alone now, but the structure does not make that obvious.

The third is in the constructor. The remove and add buttons are created by two matching lines and then lose auto-default by two more, under a comment that applies to both. The width and height edits are created by two lines and put into the form by another two. These are small repetitions, but a third phone button could easily be added without the setAutoDefault(false) call, and Enter would then press it when it has the focus.

I start with the row. A file-local selectedPhone takes the list and returns an std::optional<int>: nothing when currentRow is negative, otherwise the row plus 1. Once a caller holds a value, it is already a phone number, so neither the -1 convention nor the offset leaks any further. Both removeSelectedPhone and the phone branch can use it, and the comment about the offset moves to the one place where the offset is applied.

For accept, the useful observation is that readWholeSize already has the right shape. It returns an optional WholeSize, and an empty result means that the user has been told and the dialog should stay open. If the phone branch follows the same contract, accept only has to choose a source, return on an empty result and store the two sides once. So I give the phone branch a function of its own, readSelectedPhoneSize, which shows its own warnings and returns the same type.

The fallback fits in as the starting value. I initialise size with kFallbackWidth and kFallbackHeight, and a checked button replaces it. With neither button checked the picture is still 100 x 60, exactly as the last else branch makes it now. The order of the tests also stays: inPixels_ is asked first and byPhone_ second.

PhoneTable also has readPhone, which returns all three values of a phone in one optional, and it is tempting to use it here. It would change behaviour, though, because it returns nothing when any of the three values cannot be read, including the name. Today accept looks only at the width and the height, so a phone with an unreadable name and two good sides is accepted. I therefore keep phoneWidth and phoneHeight and the test for a negative side.

I considered private member functions for these helpers, but nothing in them needs the dialog's private state beyond the list and the UserInterface, which can be passed in. Functions in an unnamed namespace keep the class declaration as it is and show their inputs in their signatures. The optional type appears by name in this code now, so I include the standard optional header directly, along with string and string_view for the other standard types that the helpers use.

For the constructor, makePhoneButton creates a button with its caption and turns auto-default off, and the explanation about Enter goes with it. addSizeRow creates a line edit and adds it to the form under its label. The creation order of the controls matters, because Qt derives the default tab order from it. The remove button is still created before the add button, and the width edit before the height edit. The form labels do not take the focus from Tab, so creating one between the two edits does not affect that order.

Take a list whose third row is current and whose phone has a display of 128 x 64. Under the present lines row is 2, phoneWidth(3) gives 128 and phoneHeight(3) gives 64, neither is negative, and width_ and height_ become 128 and 64. Under the new lines selectedPhone returns 3, readSelectedPhoneSize returns a WholeSize of 128 and 64, and accept stores the same pair before calling QDialog::accept. Removing with that row current calls removePhone(3) both before and after.

Now take a list with no current row, where currentRow is -1. At present accept shows kChoosePhone as a warning and returns without assigning anything. With the new code selectedPhone is empty, readSelectedPhoneSize shows the same text with the same icon and returns nothing, and accept returns before it reaches the assignments. In removeSelectedPhone the empty optional short-circuits the condition as row >= 0 does now, so askYesNo is not called. An existing test relies on that silence when nothing is selected.

The pixel way is the simplest case. If 2001 is typed as the width, it lies above kMaximumSide, so readWholeSize shows its message and returns nothing, and the dialog stays open as before. If 0 is typed for both sides, the result is a valid WholeSize of 0 and 0. The check must therefore ask whether the optional holds a value and must not look at the sides, and if (!size) does exactly that.

Two details of evaluation deserve care. The braces that build the WholeSize from the phone table evaluate phoneWidth before phoneHeight, so the reads happen in the present order. The selected phone is also read before the question is asked in removeSelectedPhone, as row is now, so whatever happens while the question is open cannot change which phone is removed. The PhoneTable that removes the phone is still opened only after the answer is Yes, and in accept only after a phone is known to be selected.

Tests should pin down the points where a slip would be silent. With a row other than the first selected, accepting should give that phone's two sides, and removing should delete that phone and leave its neighbours. With no current row, accepting should produce one warning and leave the result unset, and removing should ask nothing. A phone with one unreadable side should still be refused with kPhoneUnreadable. With the exclusive group in place, it is probably awkward to uncheck both buttons from a test, so the 100 x 60 fallback may have to be checked by reading.

@@ -4,6 +4,7 @@
  * the phone button toggles. showOpeningState refills the list from a new PhoneTable at start and
  * after each add or remove, and also resets the choice and the typed sizes. accept turns the
  * checked way into pictureWidth and pictureHeight, or keeps the dialog open on bad input.
+ * selectedPhone turns the current list row into a phone number for both accept and removal.
  */
 #include "app/ui/dialogs/NewPictureDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/settings/PhoneTable.h"
 #include "app/ui/Texts.h"
@@ -25,6 +29,53 @@
 #include "app/ui/dialogs/NumberDialog.h"
 
 namespace app::ui {
+
+namespace {
+
+// A button that works on the phone list.
+QPushButton* makePhoneButton(std::string_view caption, QWidget* parent) {
+    auto* button = new QPushButton(translate(caption), parent);
+    // Without auto-default, a focused phone button would become the default button, and Enter
+    // would add or remove a phone instead of pressing OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a labelled edit for one side of the picture to the form.
+QLineEdit* addSizeRow(QFormLayout& fields, std::string_view label, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    fields.addRow(translate(label), edit);
+    return edit;
+}
+
+// The table number of the phone in the current row, or nothing when no row is current (-1).
+std::optional<int> selectedPhone(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    // List rows start at 0 and table numbers at 1, so row 0 is phone 1.
+    return row + 1;
+}
+
+// The display size of the selected phone. Like readWholeSize, it returns nothing after showing
+// the user why there is no size.
+std::optional<WholeSize> readSelectedPhoneSize(const QListWidget& list, app::UserInterface& ui) {
+    const std::optional<int> phone = selectedPhone(list);
+    if (!phone) {
+        ui.inform(std::string(text::kChoosePhone), "", app::MessageIcon::warning);
+        return std::nullopt;
+    }
+    const app::PhoneTable phones;
+    const WholeSize size{phones.phoneWidth(*phone), phones.phoneHeight(*phone)};
+    // A negative side from the table is taken to mean the phone's entry could not be read.
+    if (size.width < 0 || size.height < 0) {
+        ui.inform(std::string(text::kPhoneUnreadable), "", app::MessageIcon::warning);
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 NewPictureDialog::NewPictureDialog(app::UserInterface& ui, QWidget* parent)
     : QDialog(parent), ui_(ui) {
@@ -36,12 +87,8 @@
     list_ = new QListWidget(this);
     layout->addWidget(list_);
     auto* phoneButtons = new QHBoxLayout;
-    removeButton_ = new QPushButton(translate(text::kRemovePhone), this);
-    addButton_ = new QPushButton(translate(text::kAddPhone), this);
-    // Without auto-default, a focused phone button would become the default button, and Enter
-    // would add or remove a phone instead of pressing OK.
-    removeButton_->setAutoDefault(false);
-    addButton_->setAutoDefault(false);
+    removeButton_ = makePhoneButton(text::kRemovePhone, this);
+    addButton_ = makePhoneButton(text::kAddPhone, this);
     phoneButtons->addStretch();
     phoneButtons->addWidget(removeButton_);
     phoneButtons->addWidget(addButton_);
@@ -50,10 +97,8 @@
     inPixels_ = new QRadioButton(translate(text::kInPixels), this);
     layout->addWidget(inPixels_);
     auto* fields = new QFormLayout;
-    widthEdit_ = new QLineEdit(this);
-    heightEdit_ = new QLineEdit(this);
-    fields->addRow(translate(text::kWidth), widthEdit_);
-    fields->addRow(translate(text::kHeight), heightEdit_);
+    widthEdit_ = addSizeRow(*fields, text::kWidth, this);
+    heightEdit_ = addSizeRow(*fields, text::kHeight, this);
     layout->addLayout(fields);
     layout->addWidget(widgets::makeOkCancelButtons(*this));
 
@@ -105,48 +150,30 @@
 }
 
 void NewPictureDialog::removeSelectedPhone() {
-    const int row = list_->currentRow();
-    // With no current row (-1), nothing is asked or removed.
-    if (row >= 0 &&
+    const std::optional<int> phone = selectedPhone(*list_);
+    // With no phone selected, nothing is asked or removed.
+    if (phone &&
         ui_.askYesNo(std::string(text::kRemovePhoneQuestion), "", app::MessageIcon::question)) {
         app::PhoneTable phones;
-        // List rows start at 0 and table indices at 1, so row 0 removes phone 1.
-        phones.removePhone(row + 1);
+        phones.removePhone(*phone);
     }
     showOpeningState();
 }
 
 void NewPictureDialog::accept() {
+    // With neither button checked, the picture is 100 x 60.
+    std::optional<WholeSize> size = WholeSize{kFallbackWidth, kFallbackHeight};
     if (inPixels_->isChecked()) {
-        // Checked against 0..2000; on a bad side the message has already been shown and the dialog
-        // stays open.
-        const auto size = readWholeSize(*widthEdit_, *heightEdit_, kMinimumSide, kMaximumSide, ui_);
-        if (!size)
-            return;
-        width_ = size->width;
-        height_ = size->height;
+        // Checked against 0..2000.
+        size = readWholeSize(*widthEdit_, *heightEdit_, kMinimumSide, kMaximumSide, ui_);
     } else if (byPhone_->isChecked()) {
-        const int row = list_->currentRow();
-        // No phone is selected, so a warning is shown and the dialog stays open.
-        if (row < 0) {
-            ui_.inform(std::string(text::kChoosePhone), "", app::MessageIcon::warning);
-            return;
-        }
-        const app::PhoneTable phones;
-        const int width = phones.phoneWidth(row + 1);
-        const int height = phones.phoneHeight(row + 1);
-        // A negative side from the table is taken to mean the phone's entry could not be read.
-        if (width < 0 || height < 0) {
-            ui_.inform(std::string(text::kPhoneUnreadable), "", app::MessageIcon::warning);
-            return;
-        }
-        width_ = width;
-        height_ = height;
-    } else {
-        // With neither button checked, the picture is 100 x 60.
-        width_ = kFallbackWidth;
-        height_ = kFallbackHeight;
+        size = readSelectedPhoneSize(*list_, ui_);
     }
+    // Without a size the message has already been shown, and the dialog stays open.
+    if (!size)
+        return;
+    width_ = size->width;
+    height_ = size->height;
     QDialog::accept();
 }
 
